When runChild can't start a program, the error doesn't say which program, and the parent's pipe ends stay open. When the child's exit status can't be collected, the run passes for a clean exit. Both failures should be reported truthfully, so tests don't mislead.

Two failures around the child's life are handled poorly. When posix_spawn returns a nonzero rc, the code sets errno and calls check with the bare label "posix_spawn". The tests run both tomelet-mlx-embed and its testing build, so that label doesn't tell me which binary is missing. The exception also leaves in[1], out[0] and err[0] open in the test process. At the other end, the waitpid loop stops on success and on any error except EINTR alike. Since status starts at 0, a failed wait leaves it at 0, and WIFEXITED and WEXITSTATUS then turn it into exit code 0.

For the spawn failure I close the three remaining ends and put the program path into the label. The order matters, because close and the string construction may both change errno. I therefore assign rc to errno last, directly before check reads it. For the wait I keep the retry on EINTR but remember the return value, and I pass any other failure to check. Setting result.status to -1 instead would be quieter, but -1 already means that a signal ended the child, so the two cases would look the same.

Take a program path /tmp/absent, where rc is ENOENT. Today the label is "posix_spawn"; afterwards it is "posix_spawn /tmp/absent", still with the error taken from errno. Now take a process that ignores SIGCHLD, so that the kernel discards the child's status and waitpid fails with ECHILD. Today result.status becomes 0 even if the child exited with 3; afterwards runChild throws with the label "waitpid".

A child that is reaped normally still gets its status from the same WIFEXITED expression, so callers that start an existing program see no difference. A test should run a path that doesn't exist and expect a std::runtime_error whose text contains that path. A second one could ignore SIGCHLD for the length of one run, expect an exception and then restore the old handler. Repeating the failed start and comparing the number of open descriptors would cover the cleanup.

@@ -82,8 +82,14 @@
     ::close(err[1]);
     // posix_spawn returns its error number, while check reads errno.
     if (rc != 0) {
+        // There is no child to talk to, so the parent's own ends go too.
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        const std::string what = "posix_spawn " + program.string();
+        // Set last, because the calls above may change errno.
         errno = rc;
-        check(false, "posix_spawn");
+        check(false, what.c_str());
     }
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
@@ -146,7 +152,12 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status would still be 0 and pass for a clean exit.
+    check(reaped == pid, "waitpid");
     // A child ended by a signal, including the SIGKILL above, reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
